The edit handle on a sticker's frame works out a size as the player drags it, but that size is only stored, so a sticker can be turned and never made larger or smaller. Templates should be able to opt in to resizing by carrying a `StickerResize` component with `minSize` and `maxSize` fields, which are widths that default to today's 30 and 130. On such a sticker the handle should both turn and resize, keep proportions, stay within the limits, continue smoothly from one grab to the next, and leave the frame's buttons at their usual size. Stickers without an enabled `StickerResize` must behave as they do now.

`Deco::Edit` already does most of the arithmetic for resizing. It measures the pointer's distance from the sticker in screen pixels, multiplies the floored distance by `ratio`, clamps the product between `kMinSize` and `kMaxSize` and stores it in `clamped`. After that it only sets the rotation. The comment says outright that the size is kept but not applied, so the missing part is applying it, for the templates that want it.

A concrete case shows the gap. A sticker is 100 wide and the handle is grabbed 50 pixels from its centre, so `StartEditing` stores a `ratio` of 2. If the player pulls the pointer out to 60 pixels, `Edit` sets `clamped` to 120, yet the sticker is still drawn 100 wide. With resizing allowed, the same drag should leave it 120 wide.

This has to be an opt-in, because keeping the size is deliberate behaviour today. `Deco` has no field for such a switch, and adding one would change its class declaration, which other files include. A small component of its own avoids that. A scene file names it on the template, the component registry creates it, and copies of the template carry it along with its limits. `Deco` only looks for it on its own node. I also respect the component's `enabled` flag, so a template can hold the component and still keep a fixed size.

The next choice is between changing the node's rectangle and changing its scale. Calling `SetSize` would enlarge the sticker's own rectangle, but the edit frame is a child node and would stay as it was, so the handle would drift away from the pointer and from the corner it belongs to. I would then have to move each part of the frame by hand, using layout rules this code does not know. Scaling the node carries the frame and the positions of its children along.

Scaling also makes the handle track the pointer. In the example, a handle that sits 50 pixels from the centre is carried to 60 pixels when the sticker's scale becomes 1.2, which is exactly where the pointer is. I multiply x and y by the same factor, so proportions hold, and I leave z alone.

The side effect of scaling is that the delete, edit and confirm children would grow and shrink too. At a width of 30 they would be hard to hit, since they are probably what the player touches. So each of these three children gets the inverse factor on its own scale. At a sticker scale of 1.2 a button that started at 1 ends up at about 0.833, and the product is 1 again. Any further child of the frame, an outline for instance, keeps stretching with the sticker.

Once the scale changes, `StartEditing` can no longer take the width from `size().x` alone. Suppose the sticker from the example is released at 120 wide and grabbed again at 60 pixels. The present formula gives 100 / 60, about 1.67, so the first `Edit` would ask for 100 and the sticker would snap back. Using the shown width, rectangle times scale, gives 120 / 60 = 2 and the sticker stays at 120. I use that width only when resizing is on, so `ratio` is unchanged for the other stickers, whatever their scale.

The shown width needs an absolute value. A mirrored sticker has a negative x scale, and without `std::abs` its width would come out negative and so would the ratio. Because the resize multiplies the existing scale by a positive factor, the mirroring survives.

The `std::floor` on the distance is harmless while the result is only stored, but it would be visible once applied. A sticker 100 wide grabbed at 50.9 pixels has a ratio of about 1.965, and the floored distance of 50 then asks for about 98.2 with the pointer not moving at all. Every grab could shave off a little more. For a resizable sticker I therefore use the unrounded distance, so holding still asks for the width it already has. The fixed-size branch keeps the floor, so a pointer at 40.7 pixels with a ratio of 2 still stores 80 there, whereas a resizable sticker becomes 81.4.

A `ratio` of 0 needs care. `StartEditing` stores it for a grab on the exact centre, and it is also the initial value if no frame sound could be played and `StartEditing` returned early. Applying the size then would collapse the sticker to its lower limit at once. In that state `Edit` still stores `clamped` and turns the sticker, but leaves the scale alone.

The limits come from a scene file, so they can be any numbers. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and a lower limit of 0 would let the scale reach 0, after which no factor could bring the sticker back. I hold the lower limit at 1 or more and never let the upper one fall below it. With `minSize` 50 and `maxSize` 20, for example, both limits work out as 50. A node whose shown width is 0 is skipped, because there is nothing to divide by.

A template may also start outside its own limits. If one is 200 wide with a maximum of 130, the first drag would make it jump to 130. I bring it inside the limits in `OnFirstRun`, not in `InitializeDeco`, because the latter is scheduled 0.1 seconds later and the player would see the change happen. The sticker then starts at a scale of 0.65 with its buttons compensated in the same way.

I keep no base scale in the component. Each step works from the current scale, so a copy of an already resized sticker is consistent without extra bookkeeping. The cost is a little floating-point rounding in the button scales over a long drag, which is far too small to see. The sticker's own width does not accumulate error in the same way, since it is measured afresh at each step.

Tests should pin both sides. Without the component, or with it disabled, a drag from 50 to 60 pixels stores 120 and leaves the scale untouched; with it, the scale becomes 1.2 and the buttons about 0.833. A second grab without movement must not change the width, and a grab on the centre must only turn the sticker. Reversed limits and an oversized template deserve a case each. `EditAngle`, which the existing sticker tests check directly, is not involved, and neither is the `DeselectDeco` call that the palette makes.

@@ -1,9 +1,12 @@
 /*
- * Lets the player select, turn, move and delete stickers. Deco owns the selection, the edit handle
+ * Lets the player select, turn, move and delete stickers, and resize those whose template carries a
+ * StickerResize, the component defined in this file. Deco owns the selection, the edit handle
  * and the frame's sounds, while DiamondStickerDrag moves the same node with the pointer. A new
  * sticker selects itself 0.1 seconds after its first run, taking the selection from the previous
  * one. StartEditing has to run before Edit, which relies on the ratio it stores. The frame is
- * found as child 0 and its sounds by child index, so the template's child order matters.
+ * found as child 0 and its sounds by child index, so the template's child order matters. A resize
+ * finds the frame's buttons by the same indices. It changes the node's scale and leaves its
+ * rectangle alone, so size() is the shown width only while the scale is 1.
  */
 #include "tools/stickers.h"
 
@@ -27,6 +30,9 @@
 // The edit frame's children: the sounds of delete, edit and confirm.
 constexpr size_t kDeleteSound = 0, kEditSound = 1, kConfirmSound = 2;
 constexpr float kEditTurn = 135;  // the handle sits on the lower right corner
+// Those three children come first in the frame and keep their own size when the sticker is resized.
+constexpr size_t kFrameButtons = 3;
+// The widths the edit handle may ask for, unless the sticker's StickerResize sets others.
 constexpr float kMinSize = 30, kMaxSize = 130;
 
 Vec2 PointerOnScreen() { return Engine::Current().Module<Input>().mousePosition(); }
@@ -34,6 +40,53 @@
 Vec2 OnScreen(const Node& n) {
   Camera* cam = Camera::main();
   return cam ? cam->WorldToScreenPoint(n.position()).xy() : Vec2{0, 0};
+}
+
+// On a sticker's template, this lets the edit handle resize the sticker as well as turn it. The
+// limits are widths in the units of the node's rectangle, the same as Deco::clamped. A sticker
+// without this component, or with it disabled, keeps its size.
+class StickerResize : public Component {
+ public:
+  float minSize = kMinSize, maxSize = kMaxSize;
+
+  static void Describe(TypeBuilder<StickerResize>& t) {
+    t.Field("minSize", &StickerResize::minSize).Field("maxSize", &StickerResize::maxSize);
+  }
+
+  // A scene file may set any numbers. The lower limit is held to 1 or more, because a sticker
+  // scaled to 0 could not be enlarged again, and the upper limit is never below the lower one.
+  float Clamp(float width) const {
+    const float lowest = std::max(minSize, 1.0f);
+    return std::clamp(width, lowest, std::max(maxSize, lowest));
+  }
+
+  // The width as shown. A mirrored sticker has a negative scale but still a positive width.
+  float Width() const { return std::abs(node()->size().x * node()->localScale().x); }
+
+  // Scales the sticker to a width that Clamp has let through, keeping its proportions.
+  void SetWidth(float width) {
+    const float current = Width();
+    if (current <= 0) return;  // no scale factor gives an empty rectangle a width
+    const float factor = width / current;
+    Node* self = node();
+    self->SetLocalScale(Scale(self->localScale(), {factor, factor, 1}));
+    // The frame grows with the sticker, which keeps the edit handle under the pointer. Its buttons
+    // take the inverse factor, so they stay as easy to hit on a small sticker as on a large one.
+    Node* frame = self->childCount() > 0 ? self->child(0) : nullptr;
+    if (!frame) return;
+    const size_t buttons = std::min(frame->childCount(), kFrameButtons);
+    for (size_t i = 0; i < buttons; ++i) {
+      Node* button = frame->child(i);
+      button->SetLocalScale(Scale(button->localScale(), {1 / factor, 1 / factor, 1}));
+    }
+  }
+};
+LIP_COMPONENT(StickerResize);
+
+// The sticker's resize settings, or nullptr when it keeps its size.
+StickerResize* ResizeOf(const Node& n) {
+  StickerResize* resize = n.GetComponent<StickerResize>();
+  return resize && resize->enabled() ? resize : nullptr;
 }
 
 void SetImageAlpha(Node* n, float alpha) {
@@ -69,7 +122,12 @@
 LIP_COMPONENT(Deco);
 
 // A new sticker becomes the one being edited a moment after it appears.
-void Deco::OnFirstRun() { Invoke("InitializeDeco", 0.1f); }
+void Deco::OnFirstRun() {
+  // A template may be wider or narrower than its own limits allow. It is brought inside them now,
+  // so that the first pull on the handle does not make it jump.
+  if (StickerResize* resize = ResizeOf(*node())) resize->SetWidth(resize->Clamp(resize->Width()));
+  Invoke("InitializeDeco", 0.1f);
+}
 
 void Deco::InitializeDeco() { SelectDeco(); }
 
@@ -109,9 +167,13 @@
 void Deco::StartEditing() {
   if (!PlayFrameSound(kEditSound)) return;
   distance = Length(PointerOnScreen() - OnScreen(*node()));
+  // A resizable sticker counts with the width it is shown at, so that a second grab goes on from
+  // the size the first one left.
+  const StickerResize* resize = ResizeOf(*node());
+  const float width = resize ? resize->Width() : node()->size().x;
   // Sticker width per pixel of pointer distance: 100 wide and grabbed 50 pixels away gives 2. A
   // grab on the exact centre gives 0 instead of a division by zero.
-  ratio = distance > 0 ? node()->size().x / distance : 0;
+  ratio = distance > 0 ? width / distance : 0;
 }
 
 // An unturned sticker has its corner towards (1, -1), and there atan2 gives -135, so the result is
@@ -119,11 +181,20 @@
 float Deco::EditAngle(Vec2 d) { return std::atan2(-d.x, d.y) * 180.0f / kPi + kEditTurn; }
 
 void Deco::Edit() {
-  // The size the handle asks for is kept but not applied: stickers keep their size.
   distance = Length(PointerOnScreen() - OnScreen(*node()));
-  // With a ratio of 2, a pointer 40.7 pixels away asks for 40 * 2 = 80, and one 70 pixels away for
-  // 140, held to 130.
-  clamped = std::clamp(std::floor(distance) * ratio, kMinSize, kMaxSize);
+  if (StickerResize* resize = ResizeOf(*node())) {
+    // The distance is not rounded here: rounding down would shrink the sticker a little at every
+    // grab, even with the pointer held still.
+    clamped = resize->Clamp(distance * ratio);
+    // A ratio of 0 comes from a grab on the exact centre, or from no grab at all. It says nothing
+    // about the size, so the sticker only turns.
+    if (ratio > 0) resize->SetWidth(clamped);
+  } else {
+    // The size the handle asks for is kept but not applied: these stickers keep their size. With a
+    // ratio of 2, a pointer 40.7 pixels away asks for 40 * 2 = 80, and one 70 pixels away for 140,
+    // held to 130.
+    clamped = std::clamp(std::floor(distance) * ratio, kMinSize, kMaxSize);
+  }
   const Vec3 d = PointerInWorld() - node()->position();
   node()->SetRotation(Quat::FromZ(EditAngle({d.x, d.y})));
 }
